In the metal remix the bass is mixed at a constant level, so its notes and the kick drum compete for the same low frequencies and the kick loses definition in busy passages. Make the bass drop back briefly under the kicks and recover quickly, without clicks and without sinking further when kicks follow closely. The rendered track is expected to sound different.

At present `bassLine` goes into `mix` at the fixed gain `kBassGain`, which is 1.0, and the drums follow at 1.0 in the next line. Nothing ties the two together. When a kick lands on a bass note, both put their energy into the low end at the same moment, and the kick has to fight for its attack. Lowering `kBassGain` would make room, but it would also thin out the bass between kicks, where it carries the track. The bass should therefore drop only while a kick sounds.

A compressor keyed from the drum signal is the usual tool, but `drums` is already a stereo mix of the whole kit, so snares and toms would trigger it too. The `hits` list says exactly when each kick falls and how hard it is, so I can compute the dip directly from it. A new helper, `DuckUnderKicks`, builds a gain curve as long as the bass buffer, starting at 1.0. For each `Hit::kKick` it draws a 4 ms fall and a 120 ms rise, then it multiplies the bass by the curve. The dip's depth scales with `velocity`, so softer kicks push the bass down less. The call sits just before the bass enters the mix, when the hit list should already be complete because the drums are mixed in the next line.

Kicks can overlap, and that decides how the dips combine. At 160 beats per minute, sixteenths are about 94 ms apart, which is shorter than the rise, and two kicks may well share a beat. Multiplying the dips would take two coincident full kicks to about 0.2, so I keep the lower of the two gains at each frame instead. The curve also stays continuous that way, because a new dip starts from 1.0 and only takes over once it falls below the old one. The short fall avoids the step, and so the click, that an instant drop would put into a sounding bass note. A dip that would run past the end of the buffer is cut off there.

Take a full-velocity kick at 48000 Hz and a bass sample of 0.8 located 192 frames after the kick starts. Today that sample reaches the mix as 0.8. With the dip the gain there is 0.45, so it becomes 0.36, and 5760 frames later the gain is back at 1.0. A kick of velocity 0.8 bottoms out at 0.56. If a second full kick follows a sixteenth after the first, the bass has recovered to about 0.86 by then and falls to 0.45 again, no lower.

The rendered audio changes, so any check that compares exact samples would need a new reference. The signature of `RenderMetalRemix` stays as it is, so its caller needs no change. A test of the dip itself should use a constant bass signal and pin down the bottom gain, the full recovery, the result for two kicks on one beat, and that a snare leaves the bass alone.

@@ -195,6 +195,31 @@
       return {Tom(95.0f, h.velocity, sr, seed), 0.5f, -0.3f, 0.3f};
   }
   return {};
+}
+
+// How the bass makes room for the kick: its gain at the bottom of the dip under a kick of full
+// velocity, and the seconds it takes to get down there and back up.
+constexpr float kDuckGain = 0.45f, kDuckFall = 0.004f, kDuckRise = 0.12f;
+
+// Dips the bass under the kicks so that the two do not pile up in the low end. Where dips
+// overlap the deeper one counts: a run of fast kicks takes the bass no lower than one alone.
+void DuckUnderKicks(std::vector<float>& bass, const std::vector<Hit>& hits, const Tempo& tempo) {
+  const float fall = kDuckFall * tempo.sampleRate;
+  const float rise = kDuckRise * tempo.sampleRate;
+  const size_t length = static_cast<size_t>(fall + rise);
+  std::vector<float> gain(bass.size(), 1.0f);
+  for (const auto& h : hits) {
+    if (h.kind != Hit::kKick) continue;
+    float depth = (1.0f - kDuckGain) * h.velocity;
+    size_t start = tempo.Frame(h.beat);
+    size_t end = std::min(start + length, gain.size());
+    for (size_t i = start; i < end; ++i) {
+      float t = static_cast<float>(i - start);
+      float dip = t < fall ? t / fall : 1.0f - (t - fall) / rise;
+      gain[i] = std::min(gain[i], 1.0f - depth * dip);
+    }
+  }
+  for (size_t i = 0; i < bass.size(); ++i) bass[i] *= gain[i];
 }
 
 // Levels of the guitars and bass in the mix.
@@ -322,6 +347,7 @@
   MixInto(echoSend, leadOut, 0, kLeadGain, 0.0f);
   MixInto(echoSend, harmonyOut, 0, kHarmonyGain, 0.25f);
   MixInto(send, echoSend, 0.5f);
+  DuckUnderKicks(bassLine, hits, tempo);
   MixInto(mix, bassLine, 0, kBassGain, 0.0f);
   MixInto(mix, drums, 1.0f);
   MixInto(send, drumRoom, 1.0f);
